Parts that a scene file stores under a name (mesh and skin geometry, and a world's sky mesh, collision mesh and navigation map) are read through a lookup that returns void pointers. Each caller casts the result back by hand, so a reader paired with the wrong cast still compiles. Have the compiler check these types. The code for creating, filling and, on failure, destroying such an object is also repeated in several readers, as are the three part blocks of the world reader. Each should exist once. What loads, what fails and the public functions must stay as they are.

The lookup for named parts, qnSceneFileManager_ReadNamedPart, takes a qnSceneFilePartReader, which is a pointer to a function returning void *. It returns void * itself. The comment on that typedef states the contract: whoever passes a reader must cast the result back to exactly the type the reader returned. Nothing but that comment enforces it.

Five places rely on the rule. The lookups for mesh geometry and skin geometry cast to qnMeshGeom * and qnSkinGeom *, and the world reader casts to qnMesh *, qnCollisionMesh * and qnNavigationMap *. All five are correct today, so no loaded data is wrong. The weakness is that a mistake in any of them would compile and show up only as memory read through the wrong structure.

One slip shows this. Suppose the collision mesh block of the world reader is given qnSceneFileManager_ReadNavigationMapPart. Under the present lines that compiles, because the function has the required void * signature and the cast turns whatever arrives into a qnCollisionMesh *, which then goes to qnWorld_SetCollisionMesh. I want that to be a build error.

The void pointer also costs code. qnSceneFileManager_ReadSkyMeshPart, qnSceneFileManager_ReadCollisionMeshPart and qnSceneFileManager_ReadNavigationMapPart only forward to a typed reader. They exist because calling a function through a pointer of another type is undefined behaviour, as the comment above the first one explains. Once the pointer has the reader's real type, that reason disappears and the typed readers can be passed directly.

A template fits this better than the alternatives. A separate lookup for each kind of part would repeat the handling of the stream position, which is the delicate part and should exist once. A common base structure for parts would mean changing engine records that belong to other headers. If qnSceneFilePartReader becomes an alias template, the type of the part is deduced from the reader that is passed. Callers then name no type, and the body of the lookup changes only in the declaration of pPart.

The second repetition is in the readers of whole objects. Mesh geometry, skin geometry, collision meshes and navigation maps all open a chunk of their type, create an empty object, fill it from the body, and destroy it if the body fails. Two of them test a failed creation separately and two fold it into the test of the body, but the outcome is the same. I put this sequence into qnSceneFileManager_ReadObject, which takes the chunk type, the create function, the body reader and the destroy function. The object type is deduced from all three functions, so a destroy function for a different kind of object does not compile either.

The order inside that function has to stay as it is. The chunk is opened before anything is created, so a chunk of the wrong type or a damaged header uses no record from a pool. If creation returns null, the body is not read and null is returned. If the body fails, the object may be partly filled and is destroyed as a whole. For a navigation map with 10 cells where one neighbour is 10, the body reader is meant to refuse the index, and both versions then destroy the map and return null.

I leave the animation sequence and spline readers out of this. Judging by their create functions, which take counts, they probably need values from the body before the object can exist, so they do not follow the same sequence. Forcing them into the shared function would need a further callback and make it harder to read.

In the world reader, the three blocks differ only in the name, the chunk type, the reader and the setter. They become three calls to qnSceneFileManager_ReadWorldPart. That function returns true at once for an empty name, false when the part does not load, and otherwise hands the part to the world. The setter's type is a template parameter of its own, because I do not want to depend on what the setters return; the call with a typed part still has to match the setter's parameter.

The flag bWhole is there so that a world that is going to be thrown away does not load its remaining parts. Joining the three calls with || under negation keeps that, since evaluation stops at the first failure. The order stays sky mesh, collision mesh, navigation map. Parts already set belong to the world when it is destroyed, so the cleanup after a failure needs no change.

Take a world header with skyMeshName "Sky", an empty collisionMeshName and navigationMapName "Nav", in a file that has the sky mesh but no chunk called "Nav". At present the first block sets the sky mesh, the second is skipped because its name is empty, and the third gets null and clears bWhole, so the world is destroyed and null is returned. With the new code the first call returns true after setting the sky mesh, the second returns true without searching, and the third returns false. The same destruction follows, and the result is again null. With all three names empty, no search takes place in either version and the world is returned without parts.

The type system still does not connect the chunk type constant with the reader. A lookup for SceneFileChunk_MeshGeom given the skin geometry reader would still compile if the result were used as a qnSkinGeom *. That slip is much less dangerous, because the reader opens the chunk with its own expected type and would return null instead of a misread object. I accept that rather than add a table of types for five uses.

The public functions keep their signatures and their qnASSERT on the stream. Tests read collision meshes and navigation maps directly through them, and the scene tool and the game load whole entity trees, so none of these callers has to change. The comments need care: the one about casting back and the one about wrapping readers both go, because what they describe no longer exists, and the ones about partial filling move to the shared function.

A test should pin down the results that must not move. Useful cases are a world with one missing part in each of the three positions, a world with empty part names, and a geometry chunk cut short in its body, each checked for a null or valid result and for the number of live meshes and geometries afterwards. The improvement in type checking itself is proved by the build, since a mismatched pair no longer compiles.

@@ -79,10 +79,13 @@
 // the stream anywhere, whether it returns an entity or null, so callers that read on must seek
 // first.
 typedef qnEntity *(*qnSceneFileEntityReader)(qnFileStream *pFileStream);
-// Called like an entity reader, but the result travels as a void pointer. Whoever passes such a
-// reader to qnSceneFileManager_ReadNamedPart must cast the result back to exactly the type the
-// reader returned.
-typedef void *(*qnSceneFilePartReader)(qnFileStream *pFileStream);
+// Called like an entity reader, but returns the kind of object it reads. The templates below deduce
+// that kind from the reader they are given, so the result needs no cast.
+template <typename Part> using qnSceneFilePartReader = Part *(*)(qnFileStream *pFileStream);
+// Fills a newly created object from the body of an opened chunk. On failure it may leave the object
+// partly filled; qnSceneFileManager_ReadObject then destroys it.
+template <typename Object>
+using qnSceneFileBodyReader = bool (*)(qnFileStream *pFileStream, qnSceneFileChunk *pChunk, Object *pObject);
 
 // One row of s_entityTypes. qnSceneFileManager_ReadEntity picks the reader by type and
 // qnSceneFileManager_ReportFailedEntity picks the name, so a new kind of entity needs a row there
@@ -190,6 +193,26 @@
 }
 
 // Internal functions: objects that are not entities
+
+// Opens the chunk of that type at the current position, creates an object and fills it from the
+// body. The body can fail at many points, so the object is destroyed in one place here. Null on
+// failure.
+template <typename Object>
+static Object *qnSceneFileManager_ReadObject(qnFileStream *pFileStream, uint32_t type, Object *(*pCreate)(),
+                                             qnSceneFileBodyReader<Object> pReadBody, void (*pDestroy)(Object *))
+{
+    qnSceneFileChunk chunk;
+    if (!qnSceneFileManager_OpenChunk(pFileStream, type, &chunk))
+        return nullptr;
+    Object *pObject = pCreate();
+    // If no object could be created, the body is not read and the null is returned below.
+    if (pObject && !pReadBody(pFileStream, &chunk, pObject))
+    {
+        pDestroy(pObject);
+        return nullptr;
+    }
+    return pObject;
+}
 
 static bool qnSceneFileManager_ReadCollisionMeshBody(qnFileStream *pFileStream, qnSceneFileChunk *pChunk,
                                                      qnCollisionMesh *pCollisionMesh)
@@ -268,8 +291,9 @@
 
 // Reads the chunk of that name and type, searched from the start of the file,
 // and puts the stream back where it was, whether or not it was found.
-static void *qnSceneFileManager_ReadNamedPart(qnFileStream *pFileStream, const char *pName, uint32_t type,
-                                              qnSceneFilePartReader pRead)
+template <typename Part>
+static Part *qnSceneFileManager_ReadNamedPart(qnFileStream *pFileStream, const char *pName, uint32_t type,
+                                              qnSceneFilePartReader<Part> pRead)
 {
     // Calls nest: a world reads its sky mesh as a named part, and that mesh reads its geometry as
     // another. Each call remembers its own position, so each caller finds the stream where it left
@@ -277,7 +301,7 @@
     int here = pFileStream->Tell(pFileStream);
     if (here < 0)
         return nullptr;
-    void *pPart = nullptr;
+    Part *pPart = nullptr;
     // The search leaves the stream at the start of the match, where the reader expects it. The
     // first chunk with this name and type is the one used; a later duplicate is not tried, even if
     // the first does not load.
@@ -394,19 +418,10 @@
     return true;
 }
 
-static void *qnSceneFileManager_ReadMeshGeomChunk(qnFileStream *pFileStream)
-{
-    qnSceneFileChunk chunk;
-    if (!qnSceneFileManager_OpenChunk(pFileStream, SceneFileChunk_MeshGeom, &chunk))
-        return nullptr;
-    qnMeshGeom *pMeshGeom = qnMeshGeom_Create();
-    // If no geometry could be created, the body is not read and the null is returned below.
-    if (pMeshGeom && !qnSceneFileManager_ReadMeshGeomBody(pFileStream, &chunk, pMeshGeom))
-    {
-        qnMeshGeom_Destroy(pMeshGeom);
-        return nullptr;
-    }
-    return pMeshGeom;
+static qnMeshGeom *qnSceneFileManager_ReadMeshGeomChunk(qnFileStream *pFileStream)
+{
+    return qnSceneFileManager_ReadObject(pFileStream, SceneFileChunk_MeshGeom, qnMeshGeom_Create,
+                                         qnSceneFileManager_ReadMeshGeomBody, qnMeshGeom_Destroy);
 }
 
 // Shared by name when loaded already, else read from the file. Takes no reference: the mesh does.
@@ -415,8 +430,8 @@
     qnMeshGeom *pMeshGeom = qnMeshManager_FindMeshGeom(pName);
     if (pMeshGeom)
         return pMeshGeom;
-    return (qnMeshGeom *)qnSceneFileManager_ReadNamedPart(pFileStream, pName, SceneFileChunk_MeshGeom,
-                                                          qnSceneFileManager_ReadMeshGeomChunk);
+    return qnSceneFileManager_ReadNamedPart(pFileStream, pName, SceneFileChunk_MeshGeom,
+                                            qnSceneFileManager_ReadMeshGeomChunk);
 }
 
 // A geometry obtained for a mesh that was not built. One that no mesh uses was
@@ -528,20 +543,10 @@
     return true;
 }
 
-static void *qnSceneFileManager_ReadSkinGeomChunk(qnFileStream *pFileStream)
-{
-    qnSceneFileChunk chunk;
-    if (!qnSceneFileManager_OpenChunk(pFileStream, SceneFileChunk_SkinGeom, &chunk))
-        return nullptr;
-    qnSkinGeom *pSkinGeom = qnSkinGeom_Create();
-    // As with mesh geometries, a failed creation skips the body and returns null, and a failed
-    // body takes the partly filled geometry with it.
-    if (pSkinGeom && !qnSceneFileManager_ReadSkinGeomBody(pFileStream, &chunk, pSkinGeom))
-    {
-        qnSkinGeom_Destroy(pSkinGeom);
-        return nullptr;
-    }
-    return pSkinGeom;
+static qnSkinGeom *qnSceneFileManager_ReadSkinGeomChunk(qnFileStream *pFileStream)
+{
+    return qnSceneFileManager_ReadObject(pFileStream, SceneFileChunk_SkinGeom, qnSkinGeom_Create,
+                                         qnSceneFileManager_ReadSkinGeomBody, qnSkinGeom_Destroy);
 }
 
 // Shared by name or read, and counted once on behalf of the skin that will use it.
@@ -549,8 +554,8 @@
 {
     qnSkinGeom *pSkinGeom = qnSkinManager_FindSkinGeom(pName);
     if (!pSkinGeom)
-        pSkinGeom = (qnSkinGeom *)qnSceneFileManager_ReadNamedPart(pFileStream, pName, SceneFileChunk_SkinGeom,
-                                                                   qnSceneFileManager_ReadSkinGeomChunk);
+        pSkinGeom = qnSceneFileManager_ReadNamedPart(pFileStream, pName, SceneFileChunk_SkinGeom,
+                                                     qnSceneFileManager_ReadSkinGeomChunk);
     // Geometries found and geometries newly read are counted alike, so the caller has one
     // reference to give back if its skin cannot be built, without knowing where the geometry came
     // from.
@@ -701,22 +706,20 @@
     return pActor ? &pActor->entity : nullptr;
 }
 
-// Wraps the reader in the signature that qnSceneFileManager_ReadNamedPart calls, since calling a
-// function through a pointer of another type is undefined. It returns the mesh and not its entity,
-// because qnSceneFileManager_ReadWorldEntity casts the result back to qnMesh.
-static void *qnSceneFileManager_ReadSkyMeshPart(qnFileStream *pFileStream)
-{
-    return qnSceneFileManager_ReadMesh(pFileStream);
-}
-
-static void *qnSceneFileManager_ReadCollisionMeshPart(qnFileStream *pFileStream)
-{
-    return qnSceneFileManager_ReadCollisionMesh(pFileStream);
-}
-
-static void *qnSceneFileManager_ReadNavigationMapPart(qnFileStream *pFileStream)
-{
-    return qnSceneFileManager_ReadNavigationMap(pFileStream);
+// Reads one part of a world by its name and hands it to the world, which owns it from then on. An
+// empty name asks for no part and is no failure; a part that is named must be there and load. The
+// setter has to accept what the reader returns, or the call does not compile.
+template <typename Part, typename Setter>
+static bool qnSceneFileManager_ReadWorldPart(qnFileStream *pFileStream, qnWorld *pWorld, const char *pName,
+                                             uint32_t type, qnSceneFilePartReader<Part> pRead, Setter pSet)
+{
+    if (!pName[0])
+        return true;
+    Part *pPart = qnSceneFileManager_ReadNamedPart(pFileStream, pName, type, pRead);
+    if (!pPart)
+        return false;
+    pSet(pWorld, pPart);
+    return true;
 }
 
 // Creates the world first and then hangs up to three named parts on it, each read from elsewhere
@@ -737,35 +740,14 @@
         return nullptr;
     qnEntity_SetName(&pWorld->entity, chunk.header.name);
 
-    // A part that is named must be there and load; the world owns each at once.
-    bool bWhole = true;
-    if (header.skyMeshName[0])
-    {
-        qnMesh *pSkyMesh = (qnMesh *)qnSceneFileManager_ReadNamedPart(pFileStream, header.skyMeshName, SceneFileChunk_Mesh,
-                                                                      qnSceneFileManager_ReadSkyMeshPart);
-        if (pSkyMesh)
-            qnWorld_SetSkyMesh(pWorld, pSkyMesh);
-        // Once this is false the remaining parts are skipped, so a world that will be thrown away
-        // does not load them first.
-        bWhole = pSkyMesh != nullptr;
-    }
-    if (bWhole && header.collisionMeshName[0])
-    {
-        qnCollisionMesh *pCollisionMesh = (qnCollisionMesh *)qnSceneFileManager_ReadNamedPart(
-            pFileStream, header.collisionMeshName, SceneFileChunk_CollisionMesh, qnSceneFileManager_ReadCollisionMeshPart);
-        if (pCollisionMesh)
-            qnWorld_SetCollisionMesh(pWorld, pCollisionMesh);
-        bWhole = pCollisionMesh != nullptr;
-    }
-    if (bWhole && header.navigationMapName[0])
-    {
-        qnNavigationMap *pNavigationMap = (qnNavigationMap *)qnSceneFileManager_ReadNamedPart(
-            pFileStream, header.navigationMapName, SceneFileChunk_NavigationMap, qnSceneFileManager_ReadNavigationMapPart);
-        if (pNavigationMap)
-            qnWorld_SetNavigationMap(pWorld, pNavigationMap);
-        bWhole = pNavigationMap != nullptr;
-    }
-    if (!bWhole)
+    // The first part that fails ends the condition, so a world that will be thrown away does not
+    // load the remaining parts first.
+    if (!qnSceneFileManager_ReadWorldPart(pFileStream, pWorld, header.skyMeshName, SceneFileChunk_Mesh,
+                                          qnSceneFileManager_ReadMesh, qnWorld_SetSkyMesh) ||
+        !qnSceneFileManager_ReadWorldPart(pFileStream, pWorld, header.collisionMeshName, SceneFileChunk_CollisionMesh,
+                                          qnSceneFileManager_ReadCollisionMesh, qnWorld_SetCollisionMesh) ||
+        !qnSceneFileManager_ReadWorldPart(pFileStream, pWorld, header.navigationMapName, SceneFileChunk_NavigationMap,
+                                          qnSceneFileManager_ReadNavigationMap, qnWorld_SetNavigationMap))
     {
         // Parts set before the failure need no cleaning up of their own, since they already belong
         // to the world.
@@ -1021,40 +1003,19 @@
     return pSpline;
 }
 
-// The body can fail at many points, so it is read in a function of its own and the mesh is
-// destroyed in one place here. A mesh that is returned has had all its triangle indices checked.
+// A mesh that is returned has had all its triangle indices checked.
 qnCollisionMesh *qnSceneFileManager_ReadCollisionMesh(qnFileStream *pFileStream)
 {
     qnASSERT(pFileStream);
-    qnSceneFileChunk chunk;
-    if (!qnSceneFileManager_OpenChunk(pFileStream, SceneFileChunk_CollisionMesh, &chunk))
-        return nullptr;
-    qnCollisionMesh *pCollisionMesh = qnCollisionMesh_Create();
-    if (!pCollisionMesh)
-        return nullptr;
-    if (!qnSceneFileManager_ReadCollisionMeshBody(pFileStream, &chunk, pCollisionMesh))
-    {
-        qnCollisionMesh_Destroy(pCollisionMesh);
-        return nullptr;
-    }
-    return pCollisionMesh;
+    return qnSceneFileManager_ReadObject(pFileStream, SceneFileChunk_CollisionMesh, qnCollisionMesh_Create,
+                                         qnSceneFileManager_ReadCollisionMeshBody, qnCollisionMesh_Destroy);
 }
 
 qnNavigationMap *qnSceneFileManager_ReadNavigationMap(qnFileStream *pFileStream)
 {
     qnASSERT(pFileStream);
-    qnSceneFileChunk chunk;
-    if (!qnSceneFileManager_OpenChunk(pFileStream, SceneFileChunk_NavigationMap, &chunk))
-        return nullptr;
-    qnNavigationMap *pNavigationMap = qnNavigationMap_Create();
-    if (!pNavigationMap)
-        return nullptr;
     // A failure can mean missing data as well as an index outside the map. Either way the map is
     // destroyed, so callers never get one whose cells point beyond its arrays.
-    if (!qnSceneFileManager_ReadNavigationMapBody(pFileStream, &chunk, pNavigationMap))
-    {
-        qnNavigationMap_Destroy(pNavigationMap);
-        return nullptr;
-    }
-    return pNavigationMap;
-}
+    return qnSceneFileManager_ReadObject(pFileStream, SceneFileChunk_NavigationMap, qnNavigationMap_Create,
+                                         qnSceneFileManager_ReadNavigationMapBody, qnNavigationMap_Destroy);
+}
